When a page's first h1 holds only a logo or another image, the heading we find for it is empty, or just a no-break or ideographic space, although the image's alternative text often gives the very name we want. In that case the heading should be the alternative text of the img elements inside the h1, with white space collapsed as usual and the same size limit. Several images should be joined with a space, and an image that repeats the text of the one before it should count once. Headings with real text must stay exactly as they are.

Heading() currently ends with return PlainTitle(heading_), so its result comes from heading_ alone. The member comment describes heading_ as being like title_, and it collects the text the tokenizer reports between the h1 start tag and whatever ends the heading. An image contributes no such text, because its words sit in an attribute. An h1 that wraps only a logo therefore gives an empty string, even though the page states its name in the alt attribute.

The data is already within reach. StartTag receives a convert::Tag, and that type carries the alt attribute as Attribute::kAlt. The tokenizer header lists it among the attributes the readable text looks at, ahead of those kept only on request, so the tokenizer needs no new option. I do have to ask tag.Has before reading tag.Value. The header keeps a presence bit for each attribute separately from the value strings, so a string could probably still hold what an earlier tag left there.

I use the alternative text only as a fallback. The simpler route is to append it to heading_ as it arrives, but that would change headings that work today: an h1 with a decorative icon followed by "Release notes" would gain the icon's description. Keeping the alternative text in its own string, headingAlt_, and consulting it only when heading_ has nothing to say leaves every heading with real text as it is.

"Nothing to say" needs more care than a test for an empty string. PlainTitle collapses bytes up to 0x20 and 0x7F, so a no-break space decoded from a reference survives it, and so does an ideographic space. Authors do leave either one beside a logo, and an emptiness test would let that single character hide the image's name. A small helper, SaysSomething, treats the ASCII space, U+00A0 and U+3000 as silent and returns true at the first other character. I keep this out of PlainTitle itself, because changing what PlainTitle collapses would also alter titles and ordinary headings.

The check in StartTag goes just before the branch that handles heading elements. It requires inHeading_ and not headingEnded_, so an image before the first h1 or after its end is ignored. That neighbouring branch opens a heading only when findHeading_ is set, so a caller who did not ask for a heading should collect nothing from images either. An img start tag itself neither opens nor ends a heading, so the state it passes through is unaffected.

A heading can contain more than one image. Logos are often placed twice, once for wide screens and once for narrow ones, with identical alternative text, and plain concatenation would produce the name doubled. KeepAlt therefore compares each plain text with lastAlt_ and drops a repeat of the image before it. Different texts are joined with one space, since two images side by side carry no separator of their own. I compare only with the previous kept text rather than with all of them, because a word that legitimately recurs later should not vanish.

Take a page with <h1><img alt="Garden Notes"></h1>. Under the present lines heading_ is empty and Heading() returns an empty string. With the change, KeepAlt stores "Garden Notes", SaysSomething is false for the empty heading, and Heading() returns "Garden Notes". Now take <h1><img alt="Garden"><img alt="Garden"><img alt="Notes">&nbsp;</h1>. Today the result is a lone U+00A0. With the change the second image is dropped as a repeat, the no-break space does not count as text, and the result is "Garden Notes".

Some cases should keep their present result. An h1 with only &nbsp; and no image still returns that no-break space, because headingAlt_ is empty and the plain heading is returned. An image with an empty alt, or one made only of spaces, is passed over, so it neither adds a stray separator nor replaces the heading. A tag without alt never reaches KeepAlt.

Memory stays bounded, because headingAlt_ grows only through KeepBounded, the function whose limit is kMaxTitleBytes. That limit counts bytes, so it can cut a character or leave a trailing space. For that reason Heading() passes headingAlt_ through PlainTitle once more, which trims the space and replaces a broken sequence, just as it does for heading_. lastAlt_ holds the plain form of a single attribute value, and the tokenizer header caps such a value at 4096 bytes.

Tests should pin down the lone image, the repeated image, two different images, the &nbsp; beside an image, and an h1 with both text and an image, where only the text is returned. An image outside the h1 should leave the heading empty. One case in code page 936 would be worthwhile too, since those pages are converted to UTF-8 before they are tokenized, so the alternative text should arrive as UTF-8. Done() needs no change: the point at which the heading ends is the same as before.

@@ -64,6 +64,20 @@
     return plain;
 }
 
+// Whether a plain text holds more than spaces. A no-break space (U+00A0)
+// and an ideographic space (U+3000) pass PlainTitle, but say nothing.
+bool SaysSomething(std::string_view plain) {
+    static constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!plain.empty()) {
+        const auto space =
+            std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                         [plain](std::string_view s) { return plain.substr(0, s.size()) == s; });
+        if (space == std::end(kSpaces)) return true;
+        plain.remove_prefix(space->size());
+    }
+    return false;
+}
+
 }  // namespace
 
 // The tokens of the page's first bytes, and the text of its first title
@@ -105,7 +119,11 @@
 
     std::string Heading() {
         EndOnce();
-        return PlainTitle(heading_);
+        std::string heading = PlainTitle(heading_);
+        // A heading that is only a logo is named by the image's
+        // alternative text; one with text of its own never is.
+        if (SaysSomething(heading) || headingAlt_.empty()) return heading;
+        return PlainTitle(headingAlt_);
     }
 
     // The tokenizer's tokens.
@@ -138,6 +156,10 @@
             inRawText_ = true;
             return TokenizerState::kRawtext;
         }
+        // A value is the tag's own only when the attribute is present.
+        if (inHeading_ && !headingEnded_ && name == "img" && tag.Has(convert::Attribute::kAlt)) {
+            KeepAlt(tag.Value(convert::Attribute::kAlt));
+        }
         if (findHeading_ && !headingEnded_ && IsHeadingElement(name)) {
             if (inHeading_) {
                 headingEnded_ = true;
@@ -173,6 +195,18 @@
             tokenizer_.Feed(kReplacementUtf8);
             bytes.remove_prefix(nul + 1);
         }
+    }
+
+    // Keeps the alternative text of an image inside the heading, a space
+    // between one image's and the next's. A text of only spaces is passed
+    // over, and so is one that repeats the image before it: a logo often
+    // stands twice, once for wide screens and once for narrow ones.
+    void KeepAlt(std::string_view alt) {
+        const std::string plain = PlainTitle(alt);
+        if (!SaysSomething(plain) || plain == lastAlt_) return;
+        if (!headingAlt_.empty()) KeepBounded(headingAlt_, " ");
+        KeepBounded(headingAlt_, plain);
+        lastAlt_ = plain;
     }
 
     void EndOnce() {
@@ -221,6 +255,10 @@
     bool inHeading_ = false;     // the first h1's start tag came
     bool headingEnded_ = false;  // and what ends it
     std::string heading_;        // as title_
+    // The alternative texts of the images inside the heading, up to
+    // kMaxTitleBytes, for a heading without text; and the last one kept.
+    std::string headingAlt_;
+    std::string lastAlt_;
 };
 
 TitleFinder::TitleFinder(decode::TextForm form, bool findHeading)
